Asking the X server for a full-screen window's size is meant to give false when the server cannot answer, so that the caller can go on with SDL's size. Today, if the server no longer knows the window, the X error raised by the question goes to whichever error handler is in force, and Xlib's default one ends the game. Such a failed question should just give false. Errors from other requests must keep the answer they have now, and the handling of a lost display must survive a question during which the loss is met. Once a display is lost, the size should not be asked for.

QueryX11ClientSize calls XGetWindowAttributes and treats a result of 0 as "no answer". That reads as if a failure came back only through the return value, but Xlib does more than that. When the server refuses the request, Xlib first calls the process's error handler, and only if that handler returns does XGetWindowAttributes return 0. Xlib's default handler does not return, because it prints the error and ends the process.

So the `return false` after the call covers less than it seems to. It works if somebody has installed a handler that returns, or if Xlib fails the call without raising an error. It does not work for the plainest refusal, a window id that the server no longer knows. The contract is that the query gives false when the server cannot answer, and both the game window and the GL context test that result before they rely on the size.

Take a window with the id 0x1c00007 that has been destroyed on the server while SDL still holds it. The server answers the attributes request with BadWindow, carrying resourceid 0x1c00007 and the request code X_GetWindowAttributes. Under the present lines that error goes to the handler in force, and with Xlib's default handler the game ends inside XGetWindowAttributes. With the new lines OnErrorDuringSizeQuery recognises the error and returns 0, then XGetWindowAttributes returns 0, and the query gives false with width and height untouched.

The ordinary case must not move. If SDL believes the window is 1920 by 1080 and the server has it at 1280 by 720, the present lines store 1280 and 720 and return true. The new lines store the same two values from the same XWindowAttributes fields. The only additions on that path are a check of sbDisplayLost, a mutex, a few atomic stores and two calls of XSetErrorHandler, and XSetErrorHandler only swaps a pointer inside Xlib, so no further round trip to the server is needed.

The handler has to be selective, because Xlib keeps one error handler for the whole process. Most X requests are sent without waiting for a reply, so an error from something SDL sent earlier can well arrive while the size query reads its own reply. A handler that swallowed everything would hide that error. I therefore match the display, the window id and the request code, and hand everything else to the handler that was in force before, which gives the answer it would have given anyway.

Two request codes are needed. XGetWindowAttributes sends a GetWindowAttributes request and then a GetGeometry request, and the window can disappear between the two. In that case the first succeeds and the second fails with BadDrawable for the same id. Matching only X_GetWindowAttributes would leave that narrow case ending the game, so X_GetGeometry is accepted as well. Both names come from X11/Xproto.h, which belongs to the same X headers.

The other common approach is to call XSync before and after the guarded call, so that every error in between belongs to it. That would cost two extra round trips per query, and another thread using the same display could still get its errors mixed in. Comparing serial numbers avoids the round trips but has the same weakness with threads. The id and the request code describe exactly the failure I want to absorb.

The delicate part is putting the earlier handler back. The loss of the display can be met inside this very XGetWindowAttributes call, and OnDisplayLost then installs IgnoreErrorOfALostDisplay. If the scope blindly restored the handler it had saved, it would undo that, and a later GL call on the dead connection could end the process during shutdown. The destructor therefore looks at what XSetErrorHandler returns. If the handler it has just replaced is not OnErrorDuringSizeQuery, somebody installed a newer one meanwhile, and that one is put back.

I also want the query to stop before Xlib once sbDisplayLost is set. The rule for the rest of the program is that nothing more is asked of the display after a loss, and the size question should keep to it by itself. The result should not change for callers, since a call on a connection marked as lost fails and already gives false. What does change is that the test aid, which ends the game at a request on the lost display, no longer has a size request to catch.

The place of that check matters too. It stands before SizeQueryErrorScope takes sSizeQueryMutex. OnDisplayLost sets sbDisplayLost before it calls spDisplayLost, so if that callback asks for the window's size while a query is still on the stack, the inner question returns false at once. If the mutex were taken first, the same thread would try to lock it twice.

The mutex itself is needed because two overlapping queries would each save the handler they found. The second would save OnErrorDuringSizeQuery as the earlier handler, and passing an unrelated error on would then call the same function without end. The window code and the GL context both ask for the size, and whether they ever do so on different threads still has to be checked, but the lock costs little and makes the answer irrelevant.

The values that the handler reads are atomic for a similar reason. Xlib may call the handler on any thread that reads from a display, not just on the one asking for the size. sbDisplayLost becomes atomic as well, because the loss is reported on the thread whose call met it while the query may read the flag on another. spEarlierErrorHandler keeps its value after a query, so a handler call still running on another thread has somewhere to pass its error.

One small gap between threads is acceptable. During the first query, another thread could enter the handler after it is installed and before spEarlierErrorHandler is stored. The handler then finds a null pointer and returns 0, so it ignores that single error instead of calling through null. Closing this would need a way to read Xlib's current handler without replacing it, and Xlib has none.

A test should make a window full screen, destroy it through a second connection, and check that the query gives false, leaves both output values alone and lets the process go on. A second check should install its own error handler, run a query, and confirm that this handler is back in force afterwards and still receives an error from an unrelated bad request. A third should meet the loss during a query and confirm that IgnoreErrorOfALostDisplay remains in force.

@@ -4,22 +4,29 @@
 // positions divided by SDL's size would be off, and a picture presented at
 // SDL's size would be cut. Kept apart from the window and the GL context:
 // the X headers define names (None, Bool, Status) that clash with other code.
+// A server that cannot answer for the window (it no longer knows it) raises
+// an X error, whose default answer ends the process: the question for the
+// size takes its own errors, and leaves all others to the handler before it.
 #include "platform/gfx/WindowX11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace {
 
-bool sbDisplayLost = false;
+// Set on the thread whose call met the loss, read on any.
+std::atomic<bool> sbDisplayLost{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 void (*spDisplayLost)() = nullptr;
@@ -50,6 +57,8 @@
 int OnDisplayLost(Display* display)
 {
     XSetIOErrorExitHandler(display, &GoOnWithoutTheDisplay, nullptr);
+    // Stays in force when the loss is met within a question for the window's
+    // size (see ~SizeQueryErrorScope).
     XSetErrorHandler(&IgnoreErrorOfALostDisplay);
     spLostDisplay = display;
     sbDisplayLost = true;
@@ -57,6 +66,72 @@
         spDisplayLost();
     return 0;
 }
+
+// The window whose size is being asked for. Atomic, as the handler below is:
+// Xlib has one error handler for the process, called on whichever thread
+// reads the error.
+std::atomic<Display*> spQueriedDisplay{nullptr};
+std::atomic<Window> sQueriedWindow{None};
+
+// The handler in force before the question. Kept after it, for a call of the
+// handler below that is still under way on another thread.
+std::atomic<XErrorHandler> spEarlierErrorHandler{nullptr};
+
+// One question at a time: a second one would take the first one's handler
+// for the earlier one.
+std::mutex sSizeQueryMutex;
+
+// Takes the errors of the two requests XGetWindowAttributes makes for the
+// window; any other error gets the answer it would have had.
+int OnErrorDuringSizeQuery(Display* display, XErrorEvent* error)
+{
+    if (display == spQueriedDisplay.load() && error->resourceid == sQueriedWindow.load() &&
+        (error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry))
+        return 0;
+    const XErrorHandler earlier = spEarlierErrorHandler.load();
+    return earlier != nullptr ? earlier(display, error) : 0;
+}
+
+// Holds OnErrorDuringSizeQuery in force for one question.
+class SizeQueryErrorScope
+{
+public:
+    SizeQueryErrorScope(Display* display, Window window)
+        : mLock(sSizeQueryMutex)
+    {
+        sQueriedWindow = window;
+        spQueriedDisplay = display;
+        spEarlierErrorHandler = XSetErrorHandler(&OnErrorDuringSizeQuery);
+    }
+
+    // A handler set during the question (OnDisplayLost's) is the newer one
+    // and goes back in force.
+    ~SizeQueryErrorScope()
+    {
+        const XErrorHandler inForce = XSetErrorHandler(spEarlierErrorHandler.load());
+        if (inForce != &OnErrorDuringSizeQuery)
+            XSetErrorHandler(inForce);
+        spQueriedDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+};
+
+bool AskServerForClientSize(Display* display, Window window, int& width, int& height)
+{
+    // Before the scope's lock: the loss's callback may ask for the size while
+    // the question that met the loss still holds it.
+    if (sbDisplayLost)
+        return false;
+    const SizeQueryErrorScope errorScope(display, window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
 #endif
 
 bool QueryX11ClientSize(SDL_Window* window, int& width, int& height)
@@ -68,12 +143,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return false;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
-        return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    return AskServerForClientSize(info.info.x11.display, info.info.x11.window, width, height);
 #else
     (void)window;
     (void)width;
